`connect_socket` recognises an unusable address only when it contains no colon at all. An address such as `[::1]`, `localhost:`, `:7000` or `localhost:70000` is still split and passed on to the socket, so any failure describes a lookup or a connection rather than the mistake in the address. Please have a missing host, a missing port and a numeric port above 65535 refused as `ConnectFailed` before any lookup, with a message that says which it is. The trader reads this text and needs to know what to correct. Well-formed addresses, including service names as ports, must work as before.

Today `connect_socket` looks for the last colon in `address` and returns "No connection: no port in " plus the address only when there is none. Everything else is cut at that colon, the host loses a surrounding pair of brackets, and both halves go straight to `net::TcpSocket::connect`. Neither half is examined, so an empty host, an empty port or an impossible port number reaches the socket layer as if it were valid.

The bracketed form shows the problem best. For `[::1]` the last colon is at index 2, inside the brackets, so the host becomes `[:` and the port becomes `1]`. The brackets are not stripped either, because that host does not end in `]`. The actual mistake is the missing port, which the function already has a message for, but the colon test does not catch it. With the new check the result is `ConnectFailed` with "No connection: no port in [::1]".

The port number is the other case worth following through. For `localhost:70000` the present code passes the port string `70000` on unchanged. What happens next depends on the resolver. Some implementations probably keep only the low 16 bits, which would mean port 4464, and then the failure, or even a connection, concerns a port that nobody typed. The new code stops there with "No connection: port above 65535 in localhost:70000". An empty port, as in `localhost:`, similarly depends on how the resolver treats an empty string, so I report it with the existing "no port" wording.

I want the checks next to the splitting, because they are all about the text of the address and need no socket. I therefore move the splitting into a file-local `split_address`, which returns a `TwsResult<Endpoint>` holding either the two halves or the error. `connect_socket` then hands on the error or connects. The alternative is to wait for `connect` to fail and explain the address afterwards, but that still costs a lookup and does not help if a wrong port happens to accept the connection. All refusals use `ConnectFailed`, since the comment on that enumerator already covers an address that has no port, and no new kind is needed.

I must not demand that the port be a number. `TcpSocket::connect` takes the port as a string, so a service name probably works today, and refusing it would break a valid address. `std::from_chars` into a `std::uint16_t` makes the distinction I need: it reports `result_out_of_range` and stops at the end of the text only when the whole port consists of digits and the value does not fit. A name gives `invalid_argument`, and a mixture such as `70000x` stops before the end, so both still go to the resolver. Port 0 fits the type and also passes through as before.

The order of the checks matters in two places. The test for a missing port looks at `front()` and `back()` only after a colon has been found, so the string cannot be empty there. The host is tested after its brackets are removed, so `[]:7000` is refused for having no host, just as `:7000` is. An unbracketed `::1:7000` still splits into `::1` and `7000`. I leave the unbracketed numeric form alone, because its last group cannot be told apart from a port.

The client passes its address and deadline to `connect_socket`, and neither the signature nor the result type changes. What a caller can notice is the message, the absence of a lookup, and possibly the kind, where a bad port previously led to some other connection failure. The comment at the top of the file should also mention that the address is checked first.

A test should pin the kind and the full text for `[::1]`, `localhost:`, `:7000`, `[]:7000` and `localhost:70000`, and confirm that an address with no colon keeps its present message. It should also connect to a local listener through a plain numeric address, and through a bracketed one where IPv6 is available, to show that valid addresses still get through. For the upper bound, port 65535 must not produce the new message while 65536 must.

@@ -2,19 +2,34 @@
  * Adapts the shared TCP socket to this client by turning its error codes into a TwsErrorKind and a
  * message. A connection is made first, and the socket it returns is then passed to the send and
  * receive functions, which keep no state of their own. Callers can branch on the kind, while the
- * text is for people to read.
+ * text is for people to read. The address is checked before anything is looked up, so that one
+ * without a host or a usable port is refused with a message about the address itself.
  */
 #include "ibkr/tws/transport.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace tellaro::ibkr::tws {
 
-TwsResult<net::TcpSocket> connect_socket(const std::string& address,
-                                         std::optional<net::TcpSocket::Deadline> deadline) {
-  auto colon = address.rfind(':');
-  if (colon == std::string::npos) {
-    return TwsError{TwsErrorKind::ConnectFailed, "No connection: no port in " + address};
+namespace {
+
+struct Endpoint {
+  std::string host;
+  std::string port;
+};
+
+// The two halves of host:port, or what is wrong with the address.
+TwsResult<Endpoint> split_address(const std::string& address) {
+  auto refuse = [&address](const std::string& why) {
+    return TwsError{TwsErrorKind::ConnectFailed, "No connection: " + why + " in " + address};
+  };
+  const auto colon = address.rfind(':');
+  // The colons of a bare "[::1]" belong to the host.
+  if (colon == std::string::npos || (address.front() == '[' && address.back() == ']')) {
+    return refuse("no port");
   }
   // "[::1]:7000" splits at its last colon into "[::1]" and "7000", and the host then loses its
   // brackets.
@@ -23,7 +38,25 @@
   if (host.size() > 1 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  auto connected = net::TcpSocket::connect(host, port, deadline);
+  if (host.empty()) return refuse("no host");
+  if (port.empty()) return refuse("no port");
+  // Only a port made of digits alone is measured; a service name is left to the resolver.
+  std::uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  const auto parsed = std::from_chars(port.data(), end, number);
+  if (parsed.ec == std::errc::result_out_of_range && parsed.ptr == end) {
+    return refuse("port above 65535");
+  }
+  return Endpoint{std::move(host), std::move(port)};
+}
+
+}  // namespace
+
+TwsResult<net::TcpSocket> connect_socket(const std::string& address,
+                                         std::optional<net::TcpSocket::Deadline> deadline) {
+  auto endpoint = split_address(address);
+  if (!endpoint) return std::move(endpoint).error();
+  auto connected = net::TcpSocket::connect(endpoint->host, endpoint->port, deadline);
   if (connected) return std::move(connected).value();
   const net::ConnectError& e = connected.error();
   // A resolver failure is sorted out before e.code is compared with errno values, so it is always
